When the progress record of an interrupted posting cannot be read, the error text hardly helps. A foreign format tag, another version and missing posting data all give the same sentence, and an incomplete record is only called incomplete. The message should say what is wrong with the record, so that whoever has to recover the posting knows where to look. Which records are accepted must not change.

`LaufAusText` rejects a record in two stages, and both lose the cause. The first condition joins five checks with `||`: the parse error, the object check, the format tag, the version and the `daten` object. Only a parse error gets its own text, and even that omits the offset that `QJsonParseError` supplies. The other four failures share "kein Buchungslauf der Version %1". The second condition joins four checks on `code`, `beleg`, `datum` and `schritt`, and always answers "unvollständiger Buchungslauf".

This matters because an unreadable record means a posting may be half done. Somebody then has to decide whether a newer program wrote the record, whether the file is foreign, or whether its contents are damaged. The function knows which check failed at the moment it returns `LaufStand::Unlesbar`, so the distinction costs nothing on the successful path beyond formatting the common beginning of the message, an empty string and an empty list.

In the first stage I use an else-if chain, because the checks build on each other: without an object there is no tag to judge, and with a foreign tag the version number means nothing. So the first failure is the one to report. In the second stage the four values are independent, so I collect all the faults and join them; stopping at the first would hide a second damaged member. I considered more `LaufStand` values, but callers only need to know that the record is unreadable, and the enum belongs to the header. The existing sentences stay as the beginning of the new messages, so a reader who knows them, or a check that looks for them within the text, still finds them. Code that compares the whole message would notice the difference; whether any does still has to be checked.

Take a record with the right format tag, `version` 2 and a `daten` object. Today the text is "kein Buchungslauf der Version 1", since `kLaufVersion` is 1; afterwards it is "kein Buchungslauf der Version 1: Version 2 gefunden". Take another that passes the first stage but has an empty `code` and a `schritt` of -1, with a good number and date. Today it gives "unvollständiger Buchungslauf"; afterwards it gives "unvollständiger Buchungslauf: code fehlt oder ist leer, schritt -1 ist negativ".

The individual comparisons stay as they are, so the same records are accepted and refused. A missing version is read by `toInt()` as 0 and is therefore reported as version 0, which is good enough to show that the value is unusable. `fehler` may still be null, and the posting steps do pass `nullptr` when they read the record, so both assignments keep their guard. Tests should pin down one message per failure of the first stage, a record with two faulty members in the second, and a call with a null `fehler` that still returns `LaufStand::Unlesbar`.

@@ -576,13 +576,22 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &pe);
     const QJsonObject o = doc.object();
-    // The text must parse to an object with this format tag, this version and a "daten" object.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || o.value("format").toString() != kFormat
-        || o.value("version").toInt() != kLaufVersion || !o.value("daten").isObject()) {
+    // The text must parse to an object with this format tag, this version and a "daten" object;
+    // the message names the first of these that fails.
+    const QString kein = QStringLiteral("kein Buchungslauf der Version %1: ").arg(kLaufVersion);
+    const int version = o.value("version").toInt();
+    QString mangel;
+    if (pe.error != QJsonParseError::NoError)
+        mangel = QStringLiteral("%1 (Byte %2)").arg(pe.errorString(), QString::number(pe.offset));
+    else if (!doc.isObject() || o.value("format").toString() != kFormat)
+        mangel = kein + QStringLiteral("Formatkennung fehlt oder ist fremd");
+    else if (version != kLaufVersion)
+        mangel = kein + QStringLiteral("Version %1 gefunden").arg(version);
+    else if (!o.value("daten").isObject())
+        mangel = kein + QStringLiteral("Buchungsdaten fehlen");
+    if (!mangel.isEmpty()) {
         if (fehler)
-            *fehler = pe.error != QJsonParseError::NoError
-                ? pe.errorString()
-                : QStringLiteral("kein Buchungslauf der Version %1").arg(kLaufVersion);
+            *fehler = mangel;
         return LaufStand::Unlesbar;
     }
     lauf.schritt = o.value("schritt").toInt();
@@ -591,11 +600,19 @@
     lauf.daten = BuchDaten::AusJson(o.value("daten").toObject());
     lauf.barrechnungGedruckt = o.value("barrechnung").toBool(); // absent: not printed
     // A record that parses but lacks a code, a positive number, a valid date or a non-negative
-    // step is also unreadable.
-    if (lauf.daten.code.isEmpty() || lauf.daten.beleg <= 0 || !lauf.daten.datum.isValid()
-        || lauf.schritt < 0) {
+    // step is also unreadable; the message names every one of them at fault.
+    QStringList maengel;
+    if (lauf.daten.code.isEmpty())
+        maengel << QStringLiteral("code fehlt oder ist leer");
+    if (lauf.daten.beleg <= 0)
+        maengel << QStringLiteral("beleg fehlt oder ist nicht positiv");
+    if (!lauf.daten.datum.isValid())
+        maengel << QStringLiteral("datum fehlt oder ist ungültig");
+    if (lauf.schritt < 0)
+        maengel << QStringLiteral("schritt %1 ist negativ").arg(lauf.schritt);
+    if (!maengel.isEmpty()) {
         if (fehler)
-            *fehler = QStringLiteral("unvollständiger Buchungslauf");
+            *fehler = QStringLiteral("unvollständiger Buchungslauf: ") + maengel.join(QStringLiteral(", "));
         return LaufStand::Unlesbar;
     }
     return LaufStand::Gelesen;
